CarregarModulo describes each Go file twice, once in Tarefa while it is being read and once in ArquivoGo for the result, and it copies the fields across by hand. It also assembles packages through maps keyed by import path, plus a side map that exists only for naming test-only folders, although the candidates are already ordered by folder. This makes the loader hard to follow and easy to break when a field is added. Rewrite it so that a file has a single record from walk to result and packages form directly from the folder order. Callers must get exactly the results they get today.

The loader works in three stages: a walk that collects names, a pass that reads and parses, and a final pass that builds the packages. The data changes shape at each boundary. The walk fills porPasta, a map from relative folder to file names. That map is flattened into a vector of Tarefa, and each Tarefa is then unpacked into an ArquivoGo that goes into another map, pacotes. No single step is wrong, but most of the code only carries values from one shape to the next.

The clearest symptom is Tarefa itself. It has nome, caminho, ast, conteudo and imports, and ArquivoGo has the same five members with the same meaning. The last loop moves or copies them one by one, and recomputes rel with the same conditional that the reading step already used to call LerRegular. If someone adds a field to ArquivoGo, they have to remember to add it to Tarefa and to the transfer as well. The compiler does not complain when the transfer is forgotten; the field just arrives empty.

The second symptom is the assembly. The pacotes map is keyed by import path so that the packages come out in byte order, and primeiroTeste is a second map with the same key. Its only use is to remember the package clause of the first in-package test until a loop at the end knows whether the folder has any base file. Both maps rebuild an order that the input already has, because tarefas is filled by iterating porPasta, which is sorted by folder, with each folder's names sorted too.

So I make Tarefa hold an ArquivoGo named arquivo, next to the three things that the result does not carry: the relative folder, the name in the package clause, and the lido flag. The walk fills the path fields and teste, the reading step fills ast or conteudo and imports, and the last loop moves the whole record into its package. A field added to ArquivoGo later then needs no transfer code.

An alternative is to leave the stages alone and only wrap the transfer in a helper function. That shortens CarregarModulo but keeps both descriptions of a file, and the duplication is the actual cause of the trouble. I also consider adding pasta and lido to ArquivoGo and dropping Tarefa. That type is declared in the header and other code consumes it, so loader bookkeeping does not belong there.

With one record per file, the walk can append to the vector directly and porPasta disappears. It is also the natural place for the name check. Today the walk tests only for the ".go" suffix, and NomeCasa runs later, while the map is being flattened. NomeCasa is documented to reject names that do not end with ".go", so calling it in the walk covers both tests and leaves the same set of candidates. The check for a regular file stays in front of it, because a pipe with a Go name must still be ignored.

Dropping porPasta means I have to sort explicitly, because the order of the walk is not the order of the result. Caminhar goes depth first with the entries of each folder in byte order. If the root has a.go, a folder b and c.go, the files of b arrive between a.go and c.go, and the root's files are not contiguous. Sorting by the pair of pasta and nome brings them together. The present code gets the same effect from the map key plus a std::sort on each list of names.

The sort also matters for the order between folders. Take module m with the folders a/b and a-b. The walk enters a first, so it sees a/b before a-b. In byte order "-" comes before "/", so the present pacotes map yields m/a-b and then m/a/b. Comparing the strings "a-b" and "a/b" in the new sort gives the same answer, so the packages stay in that order.

I want to be sure that ordering by folder is always the same as ordering by import path, since the header promises the latter. CaminhoImport returns the module path for the root, and the module path, a slash and the folder for anything else. Every path other than the root's therefore shares one prefix, and a shared prefix does not affect the comparison. The root's path is itself the start of all the others, so it sorts first, just as the empty folder does. When there is no module path, the import path is the folder string, and the two orders are trivially the same. Two different folders cannot produce the same import path either, so the map is not merging anything.

Assembly then becomes a matter of noticing when the folder changes. The loop keeps a pointer to the folder of the last package and starts a new PacoteGo when a file that was read has another folder. Files that were not read are skipped before that comparison, so a folder in which nothing parsed still produces no package, as now. The pointer refers to a string inside tarefas; the vector no longer grows at that point, and only arquivo is moved out of each element, so the string stays intact.

The package name needs some care because base files and tests arrive interleaved by name. The rule is that the last base file names the package, and only when there is none does the first in-package test do so. I can apply it as the files come: a base file always sets nome, and an in-package test sets it only while both base and testes are empty. Suppose a_test.go says package p and b.go says package q. Today primeiroTeste stores p, b.go sets q, and the final loop leaves q because base is not empty. In the new loop the test sets p and b.go then overwrites it with q.

The other cases agree as well. With only a_test.go in package p and b_test.go in package r, today's primeiroTeste keeps p, and the new condition is true only for the first of the two, so the name is p again. With only external tests, neither version sets nome and it stays empty. The suffix test on the package clause is the same in both, so a base file whose package happens to end in _test is still a base file.

Paths must stay byte-identical too. Today caminho is the root, a slash, the folder when there is one, another slash and the name. That is the root, a slash and rel, and this is how I build it. For a root /p with folder x and file y.go, both forms give /p/x/y.go with rel x/y.go. I could take the path that the walk hands to its callback, but at a root of "/" the present concatenation yields a doubled slash that a cleaned path probably would not have, and this rewrite is not the place to change that.

The reading step keeps its conditions: a cancelled context returns early, and a file that cannot be read, is excluded by its constraints or does not parse leaves lido false. Each call still writes only to the Tarefa it was given, so running it on several threads should be as safe as before. What a test should pin down is the ordering with a-b beside a/b, root files on either side of a subfolder, and the naming cases above, each loaded with and without trees. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <thread>
+#include <tuple>
 
 #include "gosimbolos/restricoes.h"
 #include "plataforma/caminho.h"
@@ -17,10 +17,19 @@
          nome == "_obj";
 }
 
+// A candidate file, from the walk to the module. The walk fills the folder and the
+// names and paths of arquivo; the reading fills the rest.
+struct Tarefa {
+  std::string pasta;   // relative folder; "" for the root
+  std::string pacote;  // the package clause's name
+  bool lido = false;   // read, matched and parsed
+  ArquivoGo arquivo;   // what its package keeps
+};
+
 // The walk: the shared one (folders in byte order of name, links never followed, a
 // root that is itself a link not entered), entries that cannot be read passed over.
-Status andar(const Contexto& ctx, const std::string& raiz,
-             std::map<std::string, std::vector<std::string>>& porPasta) {
+// Adds the files whose names the build matcher accepts, in the order of the walk.
+Status andar(const Contexto& ctx, const std::string& raiz, std::vector<Tarefa>& tarefas) {
   return caminho::Caminhar(raiz, [&](const std::string& p, caminho::Tipo tipo,
                                      const Erro* erro) -> Resultado<caminho::Passo> {
     if (auto e = ctx.Err()) return Falha(*e);
@@ -29,24 +38,19 @@
     const std::string nome = caminho::Base(p);
     if (tipo == caminho::Tipo::Pasta) return pastaPulada(nome) ? caminho::Passo::PularPasta : caminho::Passo::Continuar;
     // Only regular files: a pipe or a device named *.go would block or never end.
-    if (tipo != caminho::Tipo::Arquivo || !nome.ends_with(".go")) return caminho::Passo::Continuar;
+    if (tipo != caminho::Tipo::Arquivo || !NomeCasa(nome)) return caminho::Passo::Continuar;
     auto rel = caminho::Rel(raiz, caminho::Dir(p));
     if (!rel) return caminho::Passo::Continuar;
-    porPasta[*rel == "." ? std::string() : *rel].push_back(nome);
+    Tarefa t;
+    if (*rel != ".") t.pasta = *rel;
+    t.arquivo.nome = nome;
+    t.arquivo.rel = t.pasta.empty() ? nome : t.pasta + "/" + nome;
+    t.arquivo.caminho = raiz + "/" + t.arquivo.rel;
+    t.arquivo.teste = EhTeste(nome);
+    tarefas.push_back(std::move(t));
     return caminho::Passo::Continuar;
   });
 }
-
-struct Tarefa {
-  std::string pasta;     // relative folder
-  std::string nome;      // file name
-  std::string caminho;   // full path
-  std::unique_ptr<Arquivo> ast;
-  std::string conteudo;  // without trees: the bytes that parsed
-  std::string pacote;    // the package clause's name
-  std::vector<std::string> imports;  // without trees: the import paths
-  bool lido = false;     // read, matched and parsed
-};
 
 }  // namespace
 
@@ -84,24 +88,20 @@
   m.raiz = *abs;
   m.modulo = LerModulo(m.raiz);
 
-  std::map<std::string, std::vector<std::string>> porPasta;
-  if (auto s = andar(ctx, m.raiz, porPasta); !s) return Falha(s.error());
+  std::vector<Tarefa> tarefas;
+  if (auto s = andar(ctx, m.raiz, tarefas); !s) return Falha(s.error());
+  // The walk visits "a/b" before "a-b" and a folder's files around its subfolders: put
+  // the files of each folder together, folders and names in byte order.
+  std::sort(tarefas.begin(), tarefas.end(), [](const Tarefa& x, const Tarefa& y) {
+    return std::tie(x.pasta, x.arquivo.nome) < std::tie(y.pasta, y.arquivo.nome);
+  });
 
-  // Match and parse every candidate; the matcher needs the content's header, so each
-  // file is read once and parsed from the same bytes.
-  std::vector<Tarefa> tarefas;
-  for (auto& [pasta, nomes] : porPasta) {
-    std::sort(nomes.begin(), nomes.end());
-    for (auto& n : nomes) {
-      if (!NomeCasa(n)) continue;
-      std::string dir = pasta.empty() ? m.raiz : m.raiz + "/" + pasta;
-      tarefas.push_back({pasta, n, dir + "/" + n, nullptr, {}, {}, {}, false});
-    }
-  }
+  // Match the constraints of every candidate and parse it; the matcher needs the
+  // content's header, so each file is read once and parsed from the same bytes.
   auto trabalhar = [&](Tarefa& t) {
     if (ctx.Feito()) return;
     // Files above the outline store's limit are left out, as the page store leaves them.
-    auto conteudo = caminho::LerRegular(m.raiz, t.pasta.empty() ? t.nome : t.pasta + "/" + t.nome, kMaxBytesFonte);
+    auto conteudo = caminho::LerRegular(m.raiz, t.arquivo.rel, kMaxBytesFonte);
     if (!conteudo) return;
     if (!RestricoesCasam(*conteudo)) return;
     auto r = LerArquivo(*conteudo, {}, OpcoesLeitura{opcoes.comentarios});
@@ -109,12 +109,12 @@
     t.lido = true;
     t.pacote = (*r)->pacote ? (*r)->pacote->nome : "";
     if (!opcoes.arvores) {
-      t.conteudo = std::move(*conteudo);
-      for (const ImportSpec* is : (*r)->imports) t.imports.push_back(is->caminho);
+      t.arquivo.conteudo = std::move(*conteudo);
+      for (const ImportSpec* is : (*r)->imports) t.arquivo.imports.push_back(is->caminho);
       return;
     }
-    t.ast = std::move(*r);
-    if (!opcoes.fonte) std::string().swap(t.ast->fonte);
+    t.arquivo.ast = std::move(*r);
+    if (!opcoes.fonte) std::string().swap(t.arquivo.ast->fonte);
   };
   unsigned nt = opcoes.paralelo ? std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 8) : 1;
   if (nt <= 1 || tarefas.size() < 8) {
@@ -132,39 +132,30 @@
 
   if (auto e = ctx.Err()) return Falha(*e);
 
-  std::map<std::string, PacoteGo> pacotes;  // by import path, byte order
-  std::map<std::string, std::string> primeiroTeste;  // package clause of the first in-package test
+  // One package per folder. The files are ordered by folder, so a package begins where
+  // the folder changes; the import paths share the module's prefix, so the packages come
+  // in byte order of import path too.
+  const std::string* pasta = nullptr;  // folder of the last package
   for (auto& t : tarefas) {
     if (!t.lido) continue;
     m.arquivos++;
-    std::string ip = CaminhoImport(m.modulo, t.pasta);
-    PacoteGo& p = pacotes[ip];
-    if (p.dir.empty()) {
-      p.caminho = ip;
-      p.dir = t.pasta.empty() ? m.raiz : m.raiz + "/" + t.pasta;
+    if (!pasta || *pasta != t.pasta) {
+      pasta = &t.pasta;
+      PacoteGo& novo = m.pacotes.emplace_back();
+      novo.caminho = CaminhoImport(m.modulo, t.pasta);
+      novo.dir = t.pasta.empty() ? m.raiz : m.raiz + "/" + t.pasta;
     }
-    ArquivoGo a;
-    a.caminho = t.caminho;
-    a.rel = t.pasta.empty() ? t.nome : t.pasta + "/" + t.nome;
-    a.nome = t.nome;
-    a.teste = EhTeste(t.nome);
-    const std::string& pkg = t.pacote;
-    a.ast = std::move(t.ast);
-    a.conteudo = std::move(t.conteudo);
-    a.imports = std::move(t.imports);
-    if (a.teste && pkg.ends_with("_test")) {
-      p.externos.push_back(std::move(a));
-    } else if (a.teste) {
-      if (p.testes.empty()) primeiroTeste[ip] = pkg;
-      p.testes.push_back(std::move(a));
+    PacoteGo& p = m.pacotes.back();
+    if (t.arquivo.teste && t.pacote.ends_with("_test")) {
+      p.externos.push_back(std::move(t.arquivo));
+    } else if (t.arquivo.teste) {
+      // The first test names the package only until a base file does.
+      if (p.base.empty() && p.testes.empty()) p.nome = t.pacote;
+      p.testes.push_back(std::move(t.arquivo));
     } else {
-      p.nome = pkg;
-      p.base.push_back(std::move(a));
+      p.nome = t.pacote;
+      p.base.push_back(std::move(t.arquivo));
     }
-  }
-  for (auto& [ip, p] : pacotes) {
-    if (p.base.empty() && !p.testes.empty()) p.nome = primeiroTeste[ip];
-    m.pacotes.push_back(std::move(p));
   }
   return m;
 }
